When the program and the attached device's firmware do not fit together, VERSION_IsAmbiguous says only yes or no. The detailed build text names a file only when the build numbers differ. For a modified flag, another repository or another driver version, the user sees "(ambiguous)" and has to guess the cause. The detailed software report should name each record that causes the ambiguity and list the fields responsible. Where a field is compared with the program, the program's value should appear too. The verdict, the build and version texts and the plain report must stay as they are.

VERSION_IsAmbiguous runs through the two device records and returns true at the first condition that fails. The conditions are three flags (modified, split, mixed), the base revision, the low byte of the release type, the build number and the repository location. After the loop come two interface checks: modRailDriver for Fcc() and emuMciApi for FccCpu(). The function knows exactly which condition failed and on which record, but the bool it returns discards that.

The callers can therefore say little. VERSION_BuildText looks for a record whose lastChangedRev differs from the program's. Its own comment admits that other causes, such as a flag or a different repository, leave `other` null, and that the short note is then used even in the detailed text. PrintSoftware with `detailed` set does not help either, because its loop lists fields of Own() alone. A user can thus learn that something is ambiguous and still have no report that says what.

The detailed software report is the right place for the answer. It already lists fields as name and value, and whoever asks for it wants the details. The build text is a poor fit. It is a single line, the VERSION commands print it behind "   Build: ", and several causes can hold at once. Its wording may also be compared literally by tests or scripts, so I leave every build text unchanged.

The simplest implementation would be a second function that repeats the comparisons and prints as it goes. I reject that, because two copies of the rule would drift apart: a check added to one of them would give a verdict without a cause, or a cause without a verdict. I want a single list of rules, with the verdict derived from it.

So the conditions move into a table, kAmbiguityRules. Each row holds a field name, a predicate over the record and the program's own record, the device the rule applies to, and whether the program's value is worth showing. AmbiguityCauses evaluates the table and returns the broken rules with their records. VERSION_IsAmbiguous then only asks whether that list is empty.

The equivalence has to be exact, since the VERSION functions of the command language return this verdict. The first seven rows carry kBothDevices and match the conditions of the old loop one for one. The release type is still masked with 0xFF on both sides, and the repository comparison is still a strncmp bounded by the field size. The last two rows are tied to VERSION_SRC_FCC and VERSION_SRC_FCCCPU, so a different emulator interface in the FCC record still does not count.

The value texts should not be formatted a second time. The rule names are field names, so VERSION_FieldValue can supply the text for the device record and for the program's. I pass forced as true, because an unset number is precisely what may differ. Without it, a driver version of 0 would probably come back empty and the line would show nothing after the colon.

Fallback records need some care. An invalid device record is replaced by the program's own, so both sources can yield the same pointer. If the program itself is flagged as modified, a plain loop over the two sources would print the same cause twice. AmbiguityCauses therefore skips the second source when FccCpu() equals Fcc(). This cannot hide anything: the two are equal only when both are the own record, and comparing that record with itself finds no difference.

If only one device falls back and the program is modified, the own record still appears once in its own right. That is correct, because the old loop counted its flags too. RecordName calls it "program" and does not use its cached file text, which the header describes as the program file and which would be a misleading label here. Other records go by the base name of their file. If that is empty, they are called FCC or FCCCPU, since VERSION_RecordLine returns an empty text for a record without a name.

Consider a program with base and last changed revision 92037 and driver version 33105, and an fcc.kv7 that agrees in everything except a driver version of 33104. Today VERSION_IsAmbiguous returns true through the modRailDriver comparison, and VERSION_BuildText(true) gives "92037. (ambiguous)" because no lastChangedRev differs. The detailed software report lists the program's fields and stops there.

With the new code the verdict and the build text are the same, but the report goes on with "Ambiguous versions:", then the one-line record of fcc.kv7, then ModRailDriver with 0x8150, and below it a line labelled program with 0x8151. If the same file instead has its modified flag set and the matching driver version, the only line under the record is Modified with TRUE(). No program line follows, because a flag counts on its own and is not compared with anything.

I put the program's value on a line of its own, not behind the device's value. A repository location can fill 128 characters, and two of them on one line would be hard to read in a text list. A small FieldLine helper holds the "   %-15s: %s" format, so the listed fields and the causes line up in the same columns. The existing field lines keep their exact text.

VERSION_SoftwareVersionText also compares build number and repository, to decide on its X mark. I let its sameSources lambda call the same SameBuild and SameRepository helpers as the rule table. The result is unchanged, since each helper performs the comparison that the lambda spells out today. The comment in VERSION_BuildText gains a pointer to the report, so a reader of the short note knows where the cause is listed.

A test should store an FCC record that differs in one field at a time and check that the verdict stays true and that the detailed report names exactly that field. A second test should store no valid record and confirm that an unflagged program gets no extra section. In that case AmbiguityText returns an empty text, for which AddLines probably adds no line. A third should change only emuMciApi in the FCC record and expect no ambiguity, because that rule is easy to widen by accident.

@@ -205,6 +205,12 @@
 // The detailed record listing shows the first rows of the table.
 constexpr size_t kListedFields = 13;
 
+// One "name : value" line of the detailed report. The value ends at its first zero byte.
+std::string FieldLine(const char *name, const std::string &value)
+{
+    return Printf("   %-15s: %s\n", name, value.c_str());
+}
+
 // ---- Environment ------------------------------------------------------------
 
 std::string Dir(FileDirectory which)
@@ -266,6 +272,79 @@
     {"COREFCC", [] { return Dir(FILE_DIR_COREFCC); }},
 };
 
+// ---- Ambiguity --------------------------------------------------------------
+
+bool SameBuild(const VersionInfo *r, const VersionInfo *own)
+{
+    return VERINFO_BuildNumber(r) == VERINFO_BuildNumber(own);
+}
+
+// The comparison is bounded because the field may lack its zero.
+bool SameRepository(const VersionInfo *r, const VersionInfo *own)
+{
+    return std::strncmp(r->repoUrl, own->repoUrl, sizeof r->repoUrl) == 0;
+}
+
+// Source of a rule that holds for both device records.
+constexpr int kBothDevices = -1;
+
+struct AmbiguityRule {
+    // A name of the field table, which also supplies the value texts of the report.
+    const char *field;
+    bool (*broken)(const VersionInfo *r, const VersionInfo *own);
+    // The device record the rule is checked against, or kBothDevices.
+    int source;
+    // False for the flags, which count by themselves: the program's value says nothing there.
+    bool compared;
+};
+
+constexpr AmbiguityRule kAmbiguityRules[] = {
+    {"Modified", [](const VersionInfo *r, const VersionInfo *) { return r->modified != 0; }, kBothDevices, false},
+    {"Split", [](const VersionInfo *r, const VersionInfo *) { return r->split != 0; }, kBothDevices, false},
+    {"miX", [](const VersionInfo *r, const VersionInfo *) { return r->mixed != 0; }, kBothDevices, false},
+    {"BaseRevision",
+     [](const VersionInfo *r, const VersionInfo *own) { return r->baseRevision != own->baseRevision; }, kBothDevices,
+     true},
+    // Only the low byte of the release type is compared, the part the version texts show.
+    {"ReleaseType",
+     [](const VersionInfo *r, const VersionInfo *own) {
+         return (r->releaseType & 0xFF) != (own->releaseType & 0xFF);
+     },
+     kBothDevices, true},
+    {"Revision", [](const VersionInfo *r, const VersionInfo *own) { return !SameBuild(r, own); }, kBothDevices, true},
+    {"RepoURL", [](const VersionInfo *r, const VersionInfo *own) { return !SameRepository(r, own); }, kBothDevices,
+     true},
+    // Each interface version concerns one device only.
+    {"ModRailDriver",
+     [](const VersionInfo *r, const VersionInfo *own) { return r->modRailDriver != own->modRailDriver; },
+     VERSION_SRC_FCC, true},
+    {"EmuMciAPI", [](const VersionInfo *r, const VersionInfo *own) { return r->emuMciApi != own->emuMciApi; },
+     VERSION_SRC_FCCCPU, true},
+};
+
+struct AmbiguityCause {
+    const VersionInfo *record;
+    const AmbiguityRule *rule;
+};
+
+// Every broken rule with the record that breaks it, the causes of one record in a row.
+std::vector<AmbiguityCause> AmbiguityCauses()
+{
+    std::vector<AmbiguityCause> causes;
+    auto check = [&](int source) {
+        const VersionInfo *r = VERSION_Record(source);
+        for (const AmbiguityRule &rule : kAmbiguityRules)
+            if ((rule.source == kBothDevices || rule.source == source) && rule.broken(r, Own()))
+                causes.push_back({r, &rule});
+    };
+    check(VERSION_SRC_FCC);
+    // Both are the same record only when both fell back to the program's own, whose flags would
+    // otherwise be listed twice.
+    if (FccCpu() != Fcc())
+        check(VERSION_SRC_FCCCPU);
+    return causes;
+}
+
 // ---- Host names -------------------------------------------------------------
 
 std::string WindowsName(uint32_t major, uint32_t minor, bool workstation, uint32_t build)
@@ -346,25 +425,12 @@
     VERINFO_SetFileInfo(Own(), FILE_Directory(FILE_DIR_EXE), 0);
 }
 
-// Compares both device records with the program's own; one difference is enough. A record that is
-// missing or not valid is replaced by the own one and so cannot differ, but its modified, split
-// and mixed flags still count.
+// Compares both device records with the program's own by kAmbiguityRules; one broken rule is
+// enough. A record that is missing or not valid is replaced by the own one and so cannot differ,
+// but its modified, split and mixed flags still count.
 bool VERSION_IsAmbiguous()
 {
-    const VersionInfo *own = Own();
-    uint32_t build = VERINFO_BuildNumber(own);
-    for (const VersionInfo *r : {Fcc(), FccCpu()}) {
-        if (r->modified || r->split || r->mixed)
-            return true;
-        // Only the low byte of the release type is compared, the part the version texts show. The
-        // repository comparison is bounded because the field may lack its zero.
-        if (r->baseRevision != own->baseRevision || (r->releaseType & 0xFF) != (own->releaseType & 0xFF) ||
-            VERINFO_BuildNumber(r) != build || std::strncmp(r->repoUrl, own->repoUrl, sizeof r->repoUrl) != 0)
-            return true;
-    }
-    // Each interface version is checked only against the record that it concerns here: the driver
-    // version for Fcc(), the emulator interface for FccCpu().
-    return Fcc()->modRailDriver != own->modRailDriver || FccCpu()->emuMciApi != own->emuMciApi;
+    return !AmbiguityCauses().empty();
 }
 
 // The numbers come from the program's own record, the marks from the two device records. The
@@ -378,7 +444,7 @@
     char type = char(own->releaseType & 0xFF);
     std::string text = Printf("%c.%04i.%02i.%09u", type, int(own->releaseYear), int(own->releaseMonth), build);
     auto sameSources = [&](const VersionInfo *r) {
-        return VERINFO_BuildNumber(r) == build && std::strncmp(r->repoUrl, own->repoUrl, sizeof r->repoUrl) == 0;
+        return SameBuild(r, own) && SameRepository(r, own);
     };
     if (a->modified || b->modified)
         text += "M";
@@ -405,7 +471,7 @@
         return text;
     // Picks the record to blame, FccCpu() before Fcc(). It stays null when the ambiguity has
     // another cause, such as a flag or a different repository, and the short note is then used
-    // even in the detailed text.
+    // even in the detailed text. The detailed software report lists every cause.
     const VersionInfo *other = nullptr;
     if (FccCpu()->lastChangedRev != own->lastChangedRev)
         other = FccCpu();
@@ -594,8 +660,43 @@
     }
 }
 
+// The name a record goes by in the list of causes. It is never empty, as VERSION_RecordLine gives
+// no line for a record without a name.
+std::string RecordName(const VersionInfo *r)
+{
+    // The cached text of the program's own record is a directory, which would mislead here.
+    if (r == Own())
+        return "program";
+    std::string file = VERINFO_GetFileInfo(r, nullptr);
+    std::string name = FILE_BaseName(file.c_str());
+    if (name.empty())
+        name = r == &g_fcc ? "FCC" : "FCCCPU";
+    return name;
+}
+
+// The records that make the versions ambiguous, each followed by the fields responsible; empty
+// when everything fits together. The values are asked for with forced, since an unset number may
+// be the very difference.
+std::string AmbiguityText()
+{
+    std::string text;
+    const VersionInfo *last = nullptr;
+    for (const AmbiguityCause &cause : AmbiguityCauses()) {
+        if (cause.record != last)
+            text += VERSION_RecordLine(cause.record, RecordName(cause.record).c_str());
+        last = cause.record;
+        const char *field = cause.rule->field;
+        text += FieldLine(field, VERSION_FieldValue(cause.record, field, true));
+        // On a line of its own, because two repository locations would make a very long one.
+        if (cause.rule->compared)
+            text += FieldLine("  program", VERSION_FieldValue(Own(), field, true));
+    }
+    return text.empty() ? text : "Ambiguous versions:\n" + text;
+}
+
 // The host's report comes first, then the one-line record. The detailed form adds the listed
-// fields, asked for without forced so that unset ones come back empty and are skipped.
+// fields, asked for without forced so that unset ones come back empty and are skipped, and the
+// causes of an ambiguity.
 void PrintSoftware(bool detailed)
 {
     uint8_t reply[VERSION_HOST_REPLY_MAX];
@@ -607,8 +708,9 @@
     for (size_t i = 0; i < kListedFields; ++i) {
         std::string value = kFields[i].value(Own(), false);
         if (!value.empty())
-            AddLines(Printf("   %-15s: %s\n", kFields[i].name, value.c_str()));
-    }
+            AddLines(FieldLine(kFields[i].name, value));
+    }
+    AddLines(AmbiguityText());
 }
 
 // Hands the device description to AddLines, which splits it into lines; the text is the same for
